The time test's behaviour after a ponder hit is barely covered. The one check for it looks at a single moment, 500 ms after the hit, and expects the search to go on. A search that never stopped after a hit would pass too. Please have the tests pin both sides after a hit: the search goes on within its limit and stops past it. Cover the plain budget, half of the remaining clock, play without a clock, a root failing high, no scored move yet, falling scores and a fixed time a move. The engine itself stays as it is.

The present PonderHitCountsFromTheHit sets nSearchStart to 5000 ms ago and nPonderElapsed to 4500, clears both scores and expects TimeLeftToThink() to return 1. That is one sample: 500 ms after the hit, the search goes on. It does catch a time test that charges the pondering to the move, because 5000 ms would then be far past the budget.

What it cannot catch is the opposite mistake. If TimeLeftToThink() treated any nonzero nPonderElapsed as if the engine were still pondering, it would return 1 for ever after a hit, and this test would stay green. In a game that engine would think on after the hit until its clock ran down. Nothing in the check says that the budget ends, and this is the main gap I want to close.

The second weakness is in the helper. At() places nSearchStart elapsedMs before now and fills in the two scores, but it has no notion of pondering. That is probably why the ponder-hit test spells out its own setup, and why the checks that go through At() with thinking mode on describe only a search that never pondered.

I therefore give At() a fourth parameter, ponderedMs, with a default of 0. It moves nSearchStart back by the sum of both times and stores ponderedMs in nPonderElapsed, so elapsedMs always means time since the hit, or since the start when there was no pondering. Calls with three arguments keep compiling and compute the same nSearchStart as before. They also set nPonderElapsed to 0, which prevents a previous call in the same test from leaking its pondering into the next one.

The alternative is to assign nSearchStart and nPonderElapsed by hand in each check, as the present test does. I reject it because the reader then has to subtract 4500 from 5000 to learn what is being tested, and each new case would repeat four assignments. A separate helper for hits would duplicate the score setup. A defaulted parameter keeps a plain check and its ponder-hit twin next to each other, with the same numbers in the same positions.

The old check survives in the new form: At(500, 0, 0, 4500) puts the start 5000 ms back, sets nPonderElapsed to 4500 and expects 1. Beside it, At(1100, 0, 0, 4500) puts the start 5600 ms back and expects 0. With the faulty time test described above, the first call still returns 1, but the second also returns 1 and now fails. I run the same pair for 900, 4500 and 40000 ms of pondering, and then a budget of 7450 ms, which is longer than its 4500 ms of pondering.

A further test follows the order of events in a game. In ENGINE_PONDERING the search has run for 40000 ms and must go on. The mode then becomes ENGINE_THINKING with those 40000 ms recorded as pondered, and the search must go on at the moment of the hit and 900 ms later, but stop 1100 ms later. This shows that a hit grants a whole budget rather than whatever was left of one.

The exceptions to the budget deserve the same treatment, since each of them decides on elapsed time too. A root that failed high still goes on 1500 ms after a hit, and once rootFailedHigh is back to 0 the same moment must stop the search. With no scored move yet, the search stops at 1500 ms when previousLine holds a move, and goes on when its count is 0. Both outcomes are already expected without pondering, so the new checks only ask for them again after 4500 ms of it.

For falling scores I wrap the existing checks in an inner loop over 0 and 900 ms of pondering instead of writing a second table. The row with score 150 and SCORE_NONE as the previous score shows the effect. Its limit is 4000, so the check runs at 3900 ms, and with 900 ms pondered the start lies 4800 ms back. A time test that charged the pondering would see 4800 ms against 4000 and stop, while the expected result is 1. At 4001 ms after the hit the search must stop.

The figure of 900 is deliberate. It is larger than the 100 ms margin under the limit, so it can expose pondering that is charged to the budget. It is also small enough that the longest row, checked at 48900 ms, reaches only 49800 ms in total, which is below the 50000 ms that the table calls half the clock. For that one row the going-on check therefore does not tell the two ways of counting apart, and I say so in the comment beside the loop.

The same caution applies to the hard limit. With nThinkTime at 100000, I expect the search to go on 40000 ms after a hit and to stop at 50500 ms, each after 4500 ms of pondering. The first sum is 44500 ms, still under half of the clock. I do not pin a search whose pondering alone exceeds half of the clock, because whether the hard limit also leaves out the pondering still has to be checked in the implementation. The checks I add rely on no answer to that.

Without a clock the pair at 500 and 1100 ms is repeated after a hit. For a fixed time a move, a new test sets searchLimits.moveTime to 1000 and expects 1 at 900 ms and 0 at 1001 ms after the hit, for the same three lengths of pondering. It repeats this with rootFailedLow set and a falling score, since a fixed time must not run on, and once more with nTimeLeft at 0. I infer that this limit uses the same elapsed time as the budget; anything else would make the engine move at once on most hits.

Two housekeeping points follow. TearDown now also sets nPonderElapsed to 0, because the variable is shared driver state and more tests now leave it nonzero. The new fixed-time test sets searchLimits.moveTime back to 0 at its end, because that limit too is shared and would otherwise reach later tests.

The checks depend on real time, since At() reads TickCount() just before the call. Most checks that expect the search to go on keep at least 100 ms of room to their limit, so a slow machine has some slack, and those that expect a stop only become safer as time passes. TickCount() wraps as an unsigned 32-bit value, so subtracting up to about 50 seconds from it is harmless even shortly after the counter starts. Only test code changes, and no expectation that exists today is dropped or loosened.

@@ -138,10 +138,16 @@
         MainThread().rootFailedHigh = 0;
         MainThread().previousLine.count = 1;
     }
-    void TearDown() override { nEngineMode = ENGINE_IDLE; }
-
-    int At(uint32_t elapsedMs, int current, int previous) {
-        nSearchStart = TickCount() - elapsedMs;
+    void TearDown() override {
+        nEngineMode = ENGINE_IDLE;
+        nPonderElapsed = 0;
+    }
+
+    // The time test elapsedMs into the search or, with ponderedMs, elapsedMs
+    // after the ponder hit that ended that much pondering.
+    int At(uint32_t elapsedMs, int current, int previous, uint32_t ponderedMs = 0) {
+        nSearchStart = TickCount() - elapsedMs - ponderedMs;
+        nPonderElapsed = ponderedMs;
         MainThread().iterationScore = current;
         MainThread().previousScore = previous;
         return TimeLeftToThink();
@@ -153,12 +159,17 @@
     EXPECT_EQ(At(1100, 0, 0), 0);
     nThinkTime = 100000;
     EXPECT_EQ(At(50500, 0, 0), 0);  // past half of the remaining clock
+    // The same after a ponder hit.
+    EXPECT_EQ(At(40000, 0, 0, 4500), 1);
+    EXPECT_EQ(At(50500, 0, 0, 4500), 0);
 }
 
 // Before the first clock, the budget holds and the clock's hard limit does not.
 TEST_F(TimeTest, WithoutAClockOnlyTheBudgetHolds) {
     clockSeen = 0;
     nTimeLeft = 0;
+    EXPECT_EQ(At(500, 0, 0, 4500), 1);
+    EXPECT_EQ(At(1100, 0, 0, 4500), 0);
     EXPECT_EQ(At(500, 0, 0), 1);
     EXPECT_EQ(At(1100, 0, 0), 0);
 }
@@ -173,12 +184,19 @@
 TEST_F(TimeTest, FailingRootMayResolve) {
     MainThread().rootFailedHigh = 1;
     EXPECT_EQ(At(1500, 0, 0), 1);
+    EXPECT_EQ(At(1500, 0, 0, 4500), 1);
+    // Once resolved, the spent budget counts again.
+    MainThread().rootFailedHigh = 0;
+    EXPECT_EQ(At(1500, 0, 0), 0);
+    EXPECT_EQ(At(1500, 0, 0, 4500), 0);
 }
 
 TEST_F(TimeTest, NoScoredMoveYetWaitsOnlyWithoutAKnownMove) {
     EXPECT_EQ(At(1500, SCORE_NONE, 10), 0);
+    EXPECT_EQ(At(1500, SCORE_NONE, 10, 4500), 0);
     MainThread().previousLine.count = 0;
     EXPECT_EQ(At(1500, SCORE_NONE, 10), 1);
+    EXPECT_EQ(At(1500, SCORE_NONE, 10, 4500), 1);
 }
 
 struct DropCase {
@@ -204,11 +222,18 @@
         {150, SCORE_NONE, 4000, 4001},  // no previous score: every drop is above 100
     };
     for (const DropCase& c : cases) {
-        // A margin below the limit keeps the test independent of the clock's progress.
-        if (c.limit > 0) {
-            EXPECT_EQ(At(c.limit - 100, c.current, c.previous), 1) << c.current << " " << c.previous;
+        // Without pondering and after a ponder hit. 900 ms is more than the margin
+        // below, so that charging it would show, except in the row of half the
+        // clock, where the sum stays below that half.
+        for (uint32_t pondered : {0u, 900u}) {
+            // A margin below the limit keeps the test independent of the clock's progress.
+            if (c.limit > 0) {
+                EXPECT_EQ(At(c.limit - 100, c.current, c.previous, pondered), 1)
+                    << c.current << " " << c.previous << " " << pondered;
+            }
+            EXPECT_EQ(At(c.stoppedAt, c.current, c.previous, pondered), 0)
+                << c.current << " " << c.previous << " " << pondered;
         }
-        EXPECT_EQ(At(c.stoppedAt, c.current, c.previous), 0) << c.current << " " << c.previous;
     }
 }
 
@@ -224,12 +249,42 @@
     searchLimits.moveTime = 0;
 }
 
+// The pondering before the hit is not charged to the budget, and the budget
+// still ends.
 TEST_F(TimeTest, PonderHitCountsFromTheHit) {
-    nSearchStart = TickCount() - 5000;
-    nPonderElapsed = 4500;
-    MainThread().iterationScore = 0;
-    MainThread().previousScore = 0;
-    EXPECT_EQ(TimeLeftToThink(), 1);
+    for (uint32_t pondered : {900u, 4500u, 40000u}) {
+        EXPECT_EQ(At(500, 0, 0, pondered), 1) << pondered;
+        EXPECT_EQ(At(1100, 0, 0, pondered), 0) << pondered;
+    }
+    // A budget longer than the pondering.
+    nThinkTime = 7450;
+    EXPECT_EQ(At(7300, 0, 0, 4500), 1);
+    EXPECT_EQ(At(7600, 0, 0, 4500), 0);
+}
+
+// A search long past its budget while pondering has a whole one from the hit.
+TEST_F(TimeTest, PonderHitStartsAWholeBudget) {
+    nEngineMode = ENGINE_PONDERING;
+    EXPECT_EQ(At(40000, 0, 0), 1);
+    nEngineMode = ENGINE_THINKING;
+    EXPECT_EQ(At(0, 0, 0, 40000), 1);
+    EXPECT_EQ(At(900, 0, 0, 40000), 1);
+    EXPECT_EQ(At(1100, 0, 0, 40000), 0);
+}
+
+// A fixed time a move counts from the hit as well, and does not run on either.
+TEST_F(TimeTest, MoveTimeCountsFromThePonderHit) {
+    searchLimits.moveTime = 1000;
+    for (uint32_t pondered : {900u, 4500u, 40000u}) {
+        EXPECT_EQ(At(900, 0, 0, pondered), 1) << pondered;
+        EXPECT_EQ(At(1001, 0, 0, pondered), 0) << pondered;
+    }
+    MainThread().rootFailedLow = 1;  // would run on under "level"
+    EXPECT_EQ(At(900, 20, 200, 4500), 1);
+    EXPECT_EQ(At(1001, 20, 200, 4500), 0);
+    nTimeLeft = 0;  // the clock does not count
+    EXPECT_EQ(At(900, 0, 0, 4500), 1);
+    searchLimits.moveTime = 0;
 }
 
 }  // namespace
